When a utility is opened whose library was built for another plug-in interface, or for another version of ours, the shell finds out too late. The library's static objects and root object have already been created, and the library then stays mapped for the life of the process. The user also gets no useful explanation, because the loader itself found nothing wrong. loadPlugin() should recognise such a library before any of its code runs, leave it unloaded, and give an error text that says what does not match. Libraries that declare the current interface must load as before.

loadPlugin() currently learns whether a library is a utility by running it. It calls instantiate(), which loads the library and creates its root object, and only then asks qobject_cast for UtilInterface. If the cast gives null, a warning goes to the log and null goes back to the caller. By that point the library's static objects and its root constructor have already run.

That order is costly here because libraries stay mapped for the life of the process. A library that turns out not to be a utility therefore cannot be put back: its static objects and root object remain behind a utility that never opened. The interface header says that new operations are added at the end under a new identifier, so a library with a different identifier is a foreseeable case and not an exotic one.

The second half of the problem is the text. The comment in loadPlugin() admits that the loader found nothing wrong and has no better text for the user. The main window clears the error before it loads a utility and afterwards shows errorString(). With no error of the manager's own, that is the loader's text after a successful load, which is probably something as empty as an unknown error. The useful fact, that the interface differs, reaches only the log.

The information is available earlier. Q_PLUGIN_METADATA stores the interface identifier in the library file, and QPluginLoader::metaData() returns it once the file name is set, without loading the library. So I can call setFileName() in loadPlugin(), read the IID value, and decide whether instantiate() should be called at all. This needs QJsonObject, which belongs to the Qt module that the file already uses.

I distinguish three outcomes. The identifier may equal UtilInterface_iid, in which case loading goes ahead. It may have the same name before the slash but a different remainder, which means another version of our interface. Or the name itself may differ, which means the library is a plug-in for something else. The last two deserve different texts, because the first of them calls for a matching build and the second for a different file.

Empty metadata needs care. It can mean that the file is absent or that it is not a Qt plug-in, and QPluginLoader already rejects both with a text of its own. If I treated empty metadata as a foreign interface, I would replace a precise loader message with a misleading one. So empty metadata counts as possibly fitting, instantiate() is called as today, and the loader's explanation stays the one that errorString() can return.

The qobject_cast has to stay. The metadata only repeats what the author wrote in one macro, while Q_INTERFACES is a separate statement, and a root object can declare the right IID without implementing the interface. In that case the code of the library has run, and nothing in the metadata could have prevented it. I can still give the user the same clear text as for a foreign plug-in, so both paths end in one block that logs the warning and calls setError().

There is an opposite mismatch too. A library could implement UtilInterface properly yet declare some other identifier in its metadata. Such a library works today and will be refused. I accept that, because the interface header documents UtilInterface_iid as the identifier in the metadata of a complete plug-in, and the check is worth little if it does not trust that declaration. The libraries that ship with the program still have to be checked for it; they probably all follow the documented form.

As a concrete case, take libharbor.so with an identifier ending in UtilInterface/2.0, while the shell offers the one ending in UtilInterface/1.0. Under the present lines the root object is created, the cast gives null, the warning is logged, and no own error is set. Under the new lines fitOf() gives OtherVersion, instantiate() is not called, and root stays null. The same warning is logged, and the error says that libharbor.so was built for another version of the utility interface, followed by both identifiers.

With the matching identifier, the same library gives MayFit. instantiate() runs, the cast succeeds, no error is set, and the interface pointer is returned exactly as now. If its constructor throws, root is null and the outcome is still MayFit, so the new block is skipped and whatever error instantiate() has recorded stands.

The state after a refusal should match the state after any failed load. m_pCurPlugin becomes null through the cast of a null root, and m_pCurLibrary still names the library just tried. I also set the file name on m_pPluginLoader itself instead of on a temporary loader, so the loader refers to the tried library on this path as well. The cost is that instantiate() sets the same name a second time, which is harmless.

I considered putting the check into instantiate(), since getPluginInstance() goes through it as well. But getPluginInstance() promises only a root object and says nothing about UtilInterface, so a check there would take away results that callers may get today. The check belongs where the interface is required, and a short comment at getPluginInstance() records the difference.

terminatePlugin() uses loadPlugin() for each background plug-in, so it inherits the refusal. A refused library counts as failed there, which makes the result false just as a failed cast does now, and callCurrent() then has no plug-in to terminate. One side effect is that the own error is now set in that case and stays until clearError(). The main window clears it before the next utility is loaded, so I see no harm in that.

Tests should pin down that a library with another version in its identifier makes loadPlugin() return null without its constructor running, and that errorString() contains both identifiers. A library with a foreign identifier should give the other text. One that declares the right identifier but lacks the interface should also return null with that second text. Finally, a missing file must still produce the loader's own message, and the warning in the log should keep its wording.

@@ -2,9 +2,11 @@
  * Maps each UtilityID to a library through a fixed table, loads it with one QPluginLoader and
  * drives the current plug-in through UtilInterface. Every call into plug-in code goes through
  * callPlugin(). It records the library's name in a process-wide atomic for callInProgress() and
- * turns any exception into a logged failure. loadPlugin() makes a plug-in current; until then
- * callCurrent() runs nothing and returns false. errorString() prefers the manager's own error over
- * the loader's until clearError().
+ * turns any exception into a logged failure. loadPlugin() compares the interface identifier in the
+ * library's metadata with UtilInterface_iid and refuses a library made for another interface before
+ * any of its code runs. A library that passes becomes the current plug-in; until then callCurrent()
+ * runs nothing and returns false. errorString() prefers the manager's own error over the loader's
+ * until clearError().
  */
 #include "pluginman.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QScopeGuard>
 
@@ -72,6 +75,44 @@
     return nullptr;
 }
 
+/** How the interface that a library was built for relates to UtilInterface. */
+enum class PluginFit {
+    MayFit, // declares UtilInterface_iid, or nothing at all: the loader then has the say
+    OtherVersion, // made for another version of UtilInterface
+    NoUtility, // a plug-in for something else
+};
+
+/** Interface identifier without its version: "a.b.Name/1.0" gives "a.b.Name". */
+QString interfaceName(const QString& iid)
+{
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+/** Judges a library by its metadata alone, so none of its code has to run for it. */
+PluginFit fitOf(const QJsonObject& metaData)
+{
+    // Without metadata the file is missing or is no Qt plug-in. The loader refuses both and has a
+    // text for each.
+    if (metaData.isEmpty())
+        return PluginFit::MayFit;
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    const QString offered = QStringLiteral(UtilInterface_iid);
+    if (declared == offered)
+        return PluginFit::MayFit;
+    return interfaceName(declared) == interfaceName(offered) ? PluginFit::OtherVersion : PluginFit::NoUtility;
+}
+
+/** Text for the user about a library that does not fit. */
+QString refusalText(PluginFit fit, const char* library, const QJsonObject& metaData)
+{
+    const QString file = QString::fromLatin1(library);
+    if (fit == PluginFit::OtherVersion) {
+        return CPluginManager::tr("%1 was built for another version of the utility interface: %2 instead of %3.")
+            .arg(file, metaData.value(QStringLiteral("IID")).toString(), QStringLiteral(UtilInterface_iid));
+    }
+    return CPluginManager::tr("%1 is not a utility.").arg(file);
+}
+
 /** Calls into a plug-in, whatever it throws. @return false when it threw (logged) */
 bool callPlugin(const char* library, const std::function<void()>& call)
 {
@@ -138,6 +179,7 @@
 
 QObject* CPluginManager::getPluginInstance(UtilityID id)
 {
+    // Promises a root object only, so the interface is not checked here as it is in loadPlugin().
     return instantiate(id);
 }
 
@@ -148,13 +190,23 @@
         getPluginFileName(id); // sets the error
         return nullptr;
     }
-    QObject* root = instantiate(id);
+    // The metadata is read from the file without loading the library. Once loaded, a library stays
+    // mapped for the life of the process, so a wrong one has to be refused before that.
+    m_pPluginLoader->setFileName(getPluginFileName(id));
+    const QJsonObject metaData = m_pPluginLoader->metaData();
+    PluginFit fit = fitOf(metaData);
+    QObject* root = fit == PluginFit::MayFit ? instantiate(id) : nullptr;
     // qobject_cast gives null when the root object lacks the interface. m_pCurLibrary still names
     // the library just tried, while callCurrent() does nothing until a later load succeeds.
     m_pCurPlugin = qobject_cast<UtilInterface*>(root);
     m_pCurLibrary = row->library;
-    if (root && !m_pCurPlugin) // the loader found nothing wrong and has no better text for the user
+    if (root && !m_pCurPlugin) // the metadata promised an interface that the object lacks
+        fit = PluginFit::NoUtility;
+    if (fit != PluginFit::MayFit) {
+        // The loader found nothing wrong, so the text for the user has to come from here.
         qWarning().noquote() << m_pPluginLoader->fileName() << "does not implement" << UtilInterface_iid;
+        setError(refusalText(fit, row->library, metaData));
+    }
     return m_pCurPlugin;
 }
 
@@ -206,7 +258,8 @@
     bool allLoaded = true;
     for (const UtilityID id : BACKGROUND_PLUGINS) {
         // loadPlugin() comes before &&, so every background plug-in is loaded and terminated even
-        // after an earlier one failed. If the first fails, the second still gets terminate(), and
+        // after an earlier one failed. A library refused for its interface counts as failed, and
+        // none of its code runs. If the first fails, the second still gets terminate(), and
         // the result is false. Afterwards the last of them is the current plug-in.
         allLoaded = loadPlugin(id) && allLoaded;
         callCurrent([this] { m_pCurPlugin->terminate(); });
